The tests for large arrays check the 2 MB alignment of only one array, several megabytes long, and never check that a large array is really backed by huge pages. The one check for huge pages looks at an ordinary allocation. The header promises more: blocks of 2 MB and more are aligned and offered for huge pages, and large arrays come from the heap once it is set up for them. Please cover alignment from exactly 2 MB upwards, and huge-page backing of filled large arrays both before and after that set-up. Systems without huge pages on request should still skip the huge-page checks.

The first test grows a vector to 600000 eight-byte values and checks that the final data pointer is a multiple of 2 MB. That is one block size, well above 2 MB. The header states the rule for blocks of 2 MB and more, so the size where the behaviour begins goes unchecked. If the allocator compared with "greater than" instead of "at least", a block of exactly 2097152 bytes could lose its alignment, and this test would still pass.

The second gap matters more. Alignment is only a precondition for huge pages, and the header gives fewer page faults as the purpose of the allocator. The existing huge-page check fills a plain `std::vector<char>` of 8 MB and expects at least 6 * 1024 kilobytes of huge pages around it. That vector does not use `KroLargeAllocator`, so it says nothing about the blocks the header promises to offer to the system. Losing that offer would probably go unnoticed on a system that gives huge pages only on request.

For the boundary I want a small table of sizes passed directly to `KroAllocateLarge`: 2 MB, one byte more, one byte less than 4 MB, and 8 MB. A vector is the wrong tool here, because its growth policy decides the block sizes. The odd sizes are useful because they are not multiples of the alignment, so any rounding inside the allocator has to leave the requested bytes usable. Writing the first and the last byte of each block covers that, and a sanitizer build would probably catch a block that is too short. I leave out sizes below 2 MB, since the header promises them no alignment.

For huge pages the expectation should follow from where the block lies. A huge page can back only a 2 MB stretch that lies wholly inside the block, so I compute the number of such stretches from the address and the length. An aligned block of 8 MB has four of them, which is 8192 kilobytes. The same block starting 16 bytes after a boundary has its first whole stretch at the next boundary and only three in total, which is 6144 kilobytes. That second figure is the 6 * 1024 the present check uses, and I keep that check as it is.

Before the heap is set up, a filled large array of 8 MB must therefore show at least 8192 kilobytes of huge pages in its mapping. I also pin the computed figure itself to 8 * 1024. Otherwise a helper that wrongly returned zero would make the comparison succeed without proving anything. The array has to be filled, because untouched memory has no pages behind it.

After the set-up the situation differs. The header says that blocks then come from the heap as they are, so I must not expect alignment there. The array has to be measured by its whole stretches, wherever it starts. There is also a trap in the measurement: `HugePageKilobytesAround` reports on the whole mapping that holds an address, and two blocks of one heap can share a mapping. A second array of 8 MB could then pass on the huge pages of the first block alone.

A 16 MB array avoids that. It always contains at least seven whole stretches, or 14336 kilobytes, while the 8 MB block next to it can touch at most five stretches, or 10240 kilobytes. So the first block cannot satisfy the new check by itself. Together the two blocks need 24 MB, and the reserve the test asks for is probably ample for that, but it has to be checked against the call.

I put this last check into the existing heap test instead of giving it a test of its own. A separate test would have to set the heap up again when all tests share a process, and the header describes the heap as growing once. For the same reason the tests that expect alignment have to run before the heap test. The header declares nothing that undoes the set-up, so I state this order in the comment at the top, where somebody adding a case will read it.

The new test before the set-up needs the same two skips as the heap test: a sanitizer brings its own allocator, and a system may give no huge pages on request. The boundary test needs neither, since the existing alignment check runs without conditions too. Finally, the 2 MB figure is now needed in several places, so it gets a single name that the first test's alignment check uses as well. That check keeps its meaning, because the value is the same.

@@ -1,6 +1,8 @@
 // Large arrays: contents survive growth across the huge-page size, and large
-// blocks sit on 2 MB boundaries (where huge pages can back them); a heap set up
-// for huge pages gets them for ordinary allocations.
+// blocks sit on 2 MB boundaries (where huge pages can back them) and get huge
+// pages once filled; a heap set up for huge pages gets them for ordinary
+// allocations and large arrays alike. That set-up holds for the rest of the
+// process and ends the alignment, so its test stays last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,15 +13,35 @@
 
 #include "core/KroLargeAllocator.h"
 
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20; // bytes
+
+} // namespace
+
 TEST(KroLargeAllocator, ArraysKeepTheirValuesAcrossTheHugePageSize) {
     std::vector<std::uint64_t, KroLargeAllocator<std::uint64_t>> values;
     for (std::uint64_t i = 0; i < 600000; ++i) values.push_back(i * 2654435761u); // 4.8 MB at the end
     for (std::uint64_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i * 2654435761u) << i;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % (std::uintptr_t{2} << 20), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % kHugePage, 0u);
 
     void* small = KroAllocateLarge(0);
     ASSERT_NE(small, nullptr);
     KroFreeLarge(small);
+}
+
+TEST(KroLargeAllocator, BlocksSitOnBoundariesFromTheHugePageSizeOn) {
+    for (const std::size_t bytes : {kHugePage, kHugePage + 1, 2 * kHugePage - 1, 4 * kHugePage}) {
+        SCOPED_TRACE(bytes);
+        auto* block = static_cast<char*>(KroAllocateLarge(bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u);
+        block[0] = 'a';
+        block[bytes - 1] = 'z'; // the last byte belongs to the block too
+        EXPECT_EQ(block[0], 'a');
+        EXPECT_EQ(block[bytes - 1], 'z');
+        KroFreeLarge(block);
+    }
 }
 
 namespace {
@@ -30,6 +52,14 @@
     std::string text;
     std::getline(setting, text);
     return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
+}
+
+// Kilobytes in the whole 2 MB stretches of a block: the part that huge pages can back.
+long WholeStretchKilobytes(const void* block, std::size_t bytes) {
+    const auto from = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (from + kHugePage - 1) / kHugePage;
+    const std::uintptr_t end = (from + bytes) / kHugePage;
+    return end > first ? static_cast<long>((end - first) * (kHugePage / 1024)) : 0;
 }
 
 // Kilobytes of huge pages in the mapping of this process that holds address.
@@ -68,6 +98,15 @@
 
 } // namespace
 
+TEST(KroLargeAllocator, LargeArraysGetHugePagesOnceFilled) {
+    if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator lays out memory its own way";
+    if (!HugePagesOnRequest()) GTEST_SKIP() << "the system gives no huge pages on request";
+    const std::vector<char, KroLargeAllocator<char>> values(4 * kHugePage, 'x');
+    const long wanted = WholeStretchKilobytes(values.data(), values.size());
+    EXPECT_EQ(wanted, 8 * 1024); // aligned, so all four stretches are whole
+    EXPECT_GE(HugePageKilobytesAround(values.data()), wanted);
+}
+
 TEST(KroLargeAllocator, TheHeapSetUpForHugePagesGivesThemToOrdinaryAllocations) {
     if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps no heap of its own";
     if (!HugePagesOnRequest()) GTEST_SKIP() << "the system gives no huge pages on request";
@@ -76,4 +115,12 @@
     // At least three whole 2 MB stretches lie in the block.
     EXPECT_GE(HugePageKilobytesAround(block.data()), 6 * 1024);
     EXPECT_EQ(block.back(), 'x');
+
+    // A large array comes from this heap too, not aligned any more. Its seven or
+    // more whole stretches exceed the five that the block above can touch.
+    const std::vector<std::uint64_t, KroLargeAllocator<std::uint64_t>> values(std::size_t{2} << 20, 7u); // 16 MB
+    const long wanted = WholeStretchKilobytes(values.data(), values.size() * sizeof(std::uint64_t));
+    EXPECT_GE(wanted, 14 * 1024);
+    EXPECT_GE(HugePageKilobytesAround(values.data()), wanted);
+    EXPECT_EQ(values.back(), 7u);
 }
